The default text style test checks font names, size, width factor and slant. It does not check tracking or the style flags, although the style starts with tracking 1.2 and two flags on. Pin both down, so that a default style keeping a caller's tracking or vertical setting fails.

The test fills a style with values unlike the defaults, calls getDefaultTextStyle twice and reads the fields back. It passes tracking 1.2 and sets the first two of the five flag arguments to true, but its checks end at obliquingAngle. A getDefaultTextStyle that left tracking or vertical layout alone would therefore pass. The context header promises tracking 1.0 and no flags, so this is part of the default answer that the test should hold.

I start the style with all five flag arguments true. A flag that starts false, as the last three do now, cannot show whether the call cleared it. I keep the five flags in one small array and use it twice: once before the passes, to confirm that set really turned each flag on, and again inside the loop, to confirm that the call turned each one off. Without the first check, the second could pass on a flag that was never on. The trace carries the flag's numeric value, so a failure says which flag it was.

The shorter way would be to compare style.flags() with 0. I avoid it because the same word also holds kFileFont and kFontLoaded, which describe the font and its loading state. Asking isFlagSet about the five style flags keeps the test on what the caller passed in. Tracking can be compared exactly with 1.0, like the other doubles here, since 1.0 lies inside the range that the tracking setter accepts.

As an example, suppose getDefaultTextStyle reset everything except tracking. The style would come back with 1.2, and the present checks would all pass; with the new check, 1.2 against 1.0 fails on the first pass. If it forgot kVertical instead, the present lines would again pass, while the new loop fails with trace 128. The correct behaviour gives 1.0 and five cleared flags on both passes, so the second pass also covers a style that is already reset.

@@ -112,9 +112,17 @@
     FakeSystemServices services;  // a style's setter asks for the font services
     PlainContext context;
     OdGiTextStyleData style;
-    // Font, big font, size, width factor and slant all start away from the expected defaults, so a
-    // field the call failed to reset would be seen.
-    style.set(OdString(u"txt.shx"), OdString(u"big.shx"), 2.5, 0.5, 0.3, 1.2, true, true, false, false, false);
+    // Font, big font, size, width factor, slant, tracking and the five flags all start away from
+    // the expected defaults, so a field the call failed to reset would be seen.
+    style.set(OdString(u"txt.shx"), OdString(u"big.shx"), 2.5, 0.5, 0.3, 1.2, true, true, true, true, true);
+    // The flags are asked for one by one because the same word also tells how the font is loaded.
+    const OdGiTextStyleData::Flags kStyleFlags[] = {
+        OdGiTextStyleData::kVertical, OdGiTextStyleData::kStyleFlag0x02, OdGiTextStyleData::kStyleFlag0x04,
+        OdGiTextStyleData::kStyleFlag0x08, OdGiTextStyleData::kStyleFlag0x10};
+    for (const auto flag : kStyleFlags) {
+        SCOPED_TRACE(int(flag));
+        EXPECT_TRUE(style.isFlagSet(flag));
+    }
     // The second pass feeds the already reset style back in and must give the same result.
     for (int i = 0; i < 2; ++i) {
         context.getDefaultTextStyle(style);
@@ -123,6 +131,11 @@
         EXPECT_EQ(style.textSize(), 1.0);
         EXPECT_EQ(style.xScale(), 1.0);
         EXPECT_EQ(style.obliquingAngle(), 0.0);
+        EXPECT_EQ(style.trackingPercent(), 1.0);
+        for (const auto flag : kStyleFlags) {
+            SCOPED_TRACE(int(flag));
+            EXPECT_FALSE(style.isFlagSet(flag));
+        }
     }
 }
 
